Several checks in the LINPACK tests can pass although the routine has not delivered its result. Some outputs start at the very value that is expected, some requested singular vectors are never looked at, and the residual norms of the Cholesky update are only seen after the downdate has undone them. The sign of a negative diagonal entry is not traced into the singular vectors either. Please close these gaps for the packed determinant, the inertia, the singular value decomposition, the singular-matrix determinant and the Cholesky update, without loosening any existing check.

The weakness I want to remove is that some of these tests cannot tell a correct result from one that was never written. A `std::vector<double>` built from a size alone starts with zeros, and several checks expect exactly zero. In those places the assertion describes the initial storage as well as it describes the routine.

The clearest case is the singular 2 x 2 matrix. `det` starts as two zeros, `dgedi` is asked for the determinant with job 10, and the test expects `det[0]` to be 0.0. If `dgedi` returned without touching `det`, the check would still hold. With NaN as the starting content, the same faulty routine leaves NaN in `det[0]`, and the equality fails. The second element holds the decimal exponent, so I also require it to be finite. I do not pin its value, because the interface only promises that a zero determinant has a zero first element.

The packed positive definite case has the same problem with a stale value instead of a zero. The `det` passed to `dppdi` is the vector that the full-storage routine `dpodi` has already filled, and both results are compared with `po_det`. A `dppdi` that wrote nothing would therefore inherit the right answer. Replacing the content of `det` with NaN immediately before the call makes the comparison depend on `dppdi` alone.

For the symmetric indefinite matrix the inertia is stored in `inert(3)`, which starts at 0, 0, 0. The test probably has a zero count in the third reference entry, since it also asks for an inverse and a nonsingular matrix has no zero eigenvalue. Integers have no NaN, so I start the counts at -1, a value that no count can take. The documented interface makes `inert` a pure output, so its starting content should not matter to a correct routine.

In the singular value test, `e` starts at zero and is then required to be exactly zero for its first `k` elements. That is meant to show that the iteration converged, but an untouched `e` shows the same thing. Starting `e` at NaN gives the check its intended meaning. I treat `u` and `v` the same way, because zeros are legitimate entries there and an element left at its initial zero can go unnoticed.

Starting at NaN only helps if somebody reads the elements. The product U S V^T runs over the first `k` columns, where `k` is the smaller dimension. For the 25 x 40 matrix, `k` is 25 while job 11 asks for all 40 right vectors, so the last 15 columns of `v` are requested and never inspected. Under the present lines they could hold anything. I check every requested vector by the property it must have: the columns are orthonormal, so their pairwise products are 1 on the diagonal and 0 elsewhere.

The left vectors have a matching hole in the choice of cases. The 40 x 25 matrix is decomposed only with job 21, which returns 25 left vectors. Job 11 on a matrix with more rows than columns, where 15 further vectors have to be completed, does not occur. I add that combination with the same `sv_tall` reference, since the singular values do not depend on which vectors are requested. Two cases then share a key, so the trace text also names the job.

The diagonal matrix with entries 2, -5 and 3 shows a different kind of silence. The comment says that the sign of -5 must move into U or V, but the column sums use absolute values and cannot see a sign. Suppose `u` and `v` are both the plain permutation that puts the second axis first. Today that passes: the singular values are 5, 3 and 2, and each absolute column sum is 1. Multiplied out, those factors give +5 at the middle position instead of -5. Forming the product there as well catches the error, with a difference of 10.

That product already exists for the larger matrices, so I move it into a helper used by both places rather than writing the triple loop a second time. The tolerance of 1e-12 and the failure text with the two indices stay as they are. The orthonormality check uses 1e-12 too, which should leave ample room for rounding with vectors of at most 40 elements.

In the Cholesky update, `rho` starts at 1.0 and 2.0. The comment announces that the updated value is `hypot(rho, zeta)`, but `rho` is next examined only after the downdate, where it must be back at its start. If both `dchud` and `dchdd` ignored `rho` completely, that round trip would succeed. I want a statement about `rho` directly after `dchud`, before anything has a chance to restore it.

I could compute `zeta` independently by solving with R, or replay the stored rotations. The first repeats much of the algorithm, and the second depends on a sign convention that the test should not have to assume. Conservation of length is simpler. Rotations keep the squared length of a column of `z` together with its element of `y`, and the remainder goes into `rho`. So the squared column norm plus `rho` squared must grow by exactly `y[j]` squared. With `y` equal to 0.7 and -0.4, the increases are 0.49 and 0.16. If the remainder were 0.5 and `rho[0]` stayed at 1.0, the sum would be 0.25 short, far outside 1e-12.

The same call also returns `c` and `s`, the p rotations, and the lines right after it do not look at them. They now start at NaN, and each pair must satisfy c^2 + s^2 = 1. I make this demand only after `dchud`, whose interface says explicitly that these arrays receive the rotations. For `rho` I keep the starting values in a constant, so that the balance refers to the real input after the update has overwritten the working copy.

An alternative would be to change `expectClose` so that it rejects suspicious input. That cannot work, because the helper receives only the final numbers and has no way to know whether a zero was computed or left over. The information has to be planted before the call. A NaN does this well: `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so no existing assertion needs another form. `std::nan` comes from `<cmath>`, which the file already uses, so no new include is required.

What remains to watch is that these routines never read an output before writing it, because NaN would then spread into a result. The interface describes all of them as outputs, so such a read would itself be a defect worth exposing. The helpers get specific names because test files may be compiled together in one batch, where a short name in the anonymous namespace could collide. Nothing in the routines or fixtures has to change, and every existing tolerance and expected value is kept.

@@ -95,6 +95,38 @@
     const double exact = linpackReference().at(key)[0];
     EXPECT_GE(estimate, exact * (1 - 1e-12)) << key;
     EXPECT_LE(estimate, 10 * exact) << key;
+}
+
+// Storage for count results, filled with NaN. No comparison with a NaN holds, so an element that a
+// routine fails to write cannot pass for a result, as a zero can where zero is expected.
+std::vector<double> unwrittenOutput(Int count) {
+    return std::vector<double>(count, std::nan(""));
+}
+
+// The first count columns of the column-major vectors (leading dimension length) must be orthonormal.
+void expectOrthonormalSingularVectors(const std::vector<double>& vectors, Int length, Int count,
+                                      const std::string& name) {
+    // The product of two columns does not depend on their order, so j starts at i.
+    for (Int i = 0; i < count; ++i)
+        for (Int j = i; j < count; ++j) {
+            double sum = 0.0;
+            for (Int k = 0; k < length; ++k) sum += vectors[k + i * length] * vectors[k + j * length];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << name << " columns " << i << " and " << j;
+        }
+}
+
+// X = U S V^T over the first min(rows, cols) columns of u and v. x is given row by row, u and v are
+// column-major with leading dimensions rows and cols.
+void expectSingularTriplesGive(const std::vector<std::vector<double>>& x, const std::vector<double>& u,
+                               const std::vector<double>& s, const std::vector<double>& v) {
+    const Int rows = static_cast<Int>(x.size()), cols = static_cast<Int>(x[0].size());
+    const Int k = std::min(rows, cols);
+    for (Int i = 0; i < rows; ++i)
+        for (Int j = 0; j < cols; ++j) {
+            double sum = 0.0;
+            for (Int l = 0; l < k; ++l) sum += u[i + l * rows] * s[l] * v[j + l * cols];
+            EXPECT_NEAR(sum, x[i][j], 1e-12) << i << " " << j;
+        }
 }
 
 // Row-major copy of a column-major n x n matrix.
@@ -203,6 +235,9 @@
     auto bp = vectorB();
     linpack::dppsl(ap.data(), n, bp.data());
     expectClose(bp, "po_solve");
+    // det still holds the determinant from dpodi, which is the value expected of dppdi too. It is
+    // reset so that the comparison sees only what dppdi writes.
+    det = unwrittenOutput(2);
     linpack::dppdi(ap.data(), n, det.data(), 11);
     expectClose(det, "po_det");
     for (Int i = 0; i < n; ++i)
@@ -251,7 +286,9 @@
         // kpvt records the row exchanges and whether each diagonal block is 1 x 1 or 2 x 2, so the
         // solve and dsidi or dspdi need the one from their own factorisation. inert receives the
         // numbers of positive, negative and zero eigenvalues.
-        std::vector<Int> kpvt(n), inert(3);
+        // The counts start at -1, which no inertia contains. A nonsingular matrix has no zero
+        // eigenvalue, so a third count starting at 0 would look right without being written.
+        std::vector<Int> kpvt(n), inert(3, -1);
         std::vector<double> z(n), det(2), work(n);
         expectRcond(packedStorage ? linpack::dspco(ap.data(), n, kpvt.data(), z.data())
                                   : linpack::dsico(a.data(), n, n, kpvt.data(), z.data()),
@@ -296,19 +333,23 @@
         Int job;
     };
     // The tens digit of job chooses the left vectors: 1 gives all of them, 2 only the first
-    // min(rows, cols). The units digit asks for V. The tall case thus fills 25 of u's 40 columns,
-    // all that the product below reads.
+    // min(rows, cols). The units digit asks for V. The tall matrix is taken with both: job 21 fills
+    // 25 of u's 40 columns, job 11 all 40. The singular values are the same for either job.
     for (const Case& c : std::vector<Case>{{matrixA(), "sv_A", 11},
                                            {test::lcgRows(40, 25, 1111), "sv_tall", 21},
+                                           {test::lcgRows(40, 25, 1111), "sv_tall", 11},
                                            {test::lcgRows(25, 40, 1212), "sv_wide", 11}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " job " + std::to_string(c.job));
         const Int rows = static_cast<Int>(c.rows.size()), cols = static_cast<Int>(c.rows[0].size());
         const Int k = std::min(rows, cols);
         auto x = columnMajorOfRows(c.rows);
         // dsvdc needs min(rows + 1, cols) places in s, one more than there are singular values in
         // the wide case: 26 for 25 x 40. The resize below drops that extra place before the
         // comparison.
-        std::vector<double> s(std::min(rows + 1, cols)), e(cols), u(rows * rows), v(cols * cols), work(rows);
+        std::vector<double> s(std::min(rows + 1, cols)), work(rows);
+        // e is expected to end as zeros, and zeros may occur in u and v as well. All three start at
+        // NaN, so every element that a check reads has to come from dsvdc.
+        auto e = unwrittenOutput(cols), u = unwrittenOutput(rows * rows), v = unwrittenOutput(cols * cols);
         EXPECT_EQ(linpack::dsvdc(x.data(), rows, rows, cols, s.data(), e.data(), u.data(), rows, v.data(), cols,
                                  work.data(), c.job),
                   0);
@@ -317,20 +358,25 @@
         // e holds the superdiagonal of the bidiagonal form being iterated on. It ends as exact
         // zeros when each singular value has converged.
         for (Int i = 0; i < k; ++i) EXPECT_EQ(e[i], 0.0);
-        // X = U S V^T over the first k columns.
-        for (Int i = 0; i < rows; ++i)
-            for (Int j = 0; j < cols; ++j) {
-                double sum = 0.0;
-                for (Int l = 0; l < k; ++l) sum += u[i + l * rows] * s[l] * v[j + l * cols];
-                EXPECT_NEAR(sum, c.rows[i][j], 1e-12) << i << " " << j;
-            }
+        // Every vector asked for is checked, including those past the first k, which the product
+        // does not read: 15 columns of v in the wide case and 15 of u in the tall case with job 11.
+        expectOrthonormalSingularVectors(u, rows, c.job / 10 == 1 ? rows : k, "u");
+        expectOrthonormalSingularVectors(v, cols, cols, "v");
+        expectSingularTriplesGive(c.rows, u, s, v);
     }
     // A diagonal matrix: its absolute values in descending order, signed permutations in U and V.
-    std::vector<double> d{2, 0, 0, 0, -5, 0, 0, 0, 3}, s(3), e(3), u(9), v(9), work(3);
+    std::vector<double> d{2, 0, 0, 0, -5, 0, 0, 0, 3}, s(3), work(3);
+    // Most entries of U and V are expected to be 0, so they start at NaN like e.
+    auto e = unwrittenOutput(3), u = unwrittenOutput(9), v = unwrittenOutput(9);
     // Singular values are never negative, so the sign of -5 has to move into U or V while its
     // magnitude sorts to the front.
     EXPECT_EQ(linpack::dsvdc(d.data(), 3, 3, 3, s.data(), e.data(), u.data(), 3, v.data(), 3, work.data(), 11), 0);
     EXPECT_EQ(s, (std::vector<double>{5, 3, 2}));
+    EXPECT_EQ(e, (std::vector<double>{0, 0, 0}));
+    expectOrthonormalSingularVectors(u, 3, 3, "u");
+    expectOrthonormalSingularVectors(v, 3, 3, "v");
+    // The absolute sums below cannot see a sign. Only the product shows that the one of -5 was kept.
+    expectSingularTriplesGive({{2, 0, 0}, {0, -5, 0}, {0, 0, 3}}, u, s, v);
     for (Int l = 0; l < 3; ++l) {
         double uNorm = 0.0, vNorm = 0.0;
         for (Int i = 0; i < 3; ++i) {
@@ -372,12 +418,15 @@
     // A zero last pivot: info n; the determinant is then 0.
     std::vector<double> a{1, 2, 2, 4};  // columns (1, 2), (2, 4)
     std::vector<Int> ipvt(2);
-    std::vector<double> det(2), work(2);
+    // Storage that starts at zero would show the expected determinant before dgedi is called.
+    std::vector<double> det = unwrittenOutput(2), work(2);
     // The rows are (1, 2) and (2, 4). After the exchange the pivot is 2 and the multiplier 1/2,
     // which leaves 2 - 4/2 = 0 as the second pivot.
     EXPECT_EQ(linpack::dgefa(a.data(), 2, 2, ipvt.data()), 2);
     linpack::dgedi(a.data(), 2, 2, ipvt.data(), det.data(), work.data(), 10);
     EXPECT_EQ(det[0], 0.0);
+    // The exponent of a zero determinant has no meaning, but it must have been written.
+    EXPECT_TRUE(std::isfinite(det[1]));
     // One-element tridiagonal systems.
     {
         double c = 0, d = 0, e = 0, b = 3;
@@ -451,11 +500,25 @@
 
     // Update with x (and y): R'^T R' = R^T R + x x^T, R'^T z' = R^T z + x y^T, rho' = hypot(rho, zeta).
     const std::vector<double> x{0.3, -0.2, 0.1, 0.4, -0.5, 0.25}, y{0.7, -0.4};
-    std::vector<double> c(p), s(p), rho{1.0, 2.0};
+    const std::vector<double> rho0{1.0, 2.0};
+    auto rho = rho0, c = unwrittenOutput(p), s = unwrittenOutput(p);
     // The routines work in place. Copies keep r and z as the starting point for the exchanges
     // further down.
     auto r1 = r, z1 = z;
     linpack::dchud(r1.data(), ldr, p, x.data(), z1.data(), ldz, nz, y.data(), rho.data(), c.data(), s.data());
+    // Each of the p pairs in c and s must be a rotation.
+    for (Int i = 0; i < p; ++i) EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1.0, 1e-12) << i;
+    // Rotations keep the length of a column of z taken together with its y(j), and zeta, what they
+    // leave of y(j), goes into rho(j). The squares of the column and of rho(j) thus grow by y(j)^2 in
+    // total. The check of rho after the downdate would also hold if neither routine touched rho.
+    for (Int j = 0; j < nz; ++j) {
+        double expected = rho0[j] * rho0[j] + y[j] * y[j], updated = rho[j] * rho[j];
+        for (Int i = 0; i < p; ++i) {
+            expected += z[i + j * ldz] * z[i + j * ldz];
+            updated += z1[i + j * ldz] * z1[i + j * ldz];
+        }
+        EXPECT_NEAR(updated, expected, 1e-12) << j;
+    }
     auto want = rtr;
     for (Int i = 0; i < p; ++i)
         for (Int j = 0; j < p; ++j) want[i * p + j] += x[i] * x[j];
